When a window's page process ends unexpectedly, the host either reloads the page or gives up on it, and says nothing either way. A blank window or a sudden reload can't be explained afterwards. Report on stderr which window it was, why the process ended and whether the page is reloaded.

on_page_ended returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For any other reason it asks reloads_.take() whether the page may be loaded again, and calls webkit_web_view_reload only when the answer is true. The reason parameter is not used after the first check, and the false result has no branch at all. A crash, a process that went over its memory limit and a refused reload therefore leave no trace. The refusal matters most, because the window then stays without a page.

I want one line on stderr for each unrequested end, written after the decision so that it can state the outcome. The result of take() goes into a local variable because take() counts the reload it grants, so calling it a second time for the message would distort the limit. The message is written before the reload starts. trace::line is the other candidate, but it belongs to end-to-end builds, and this information is needed in ordinary builds. The text for the reason comes from a small end_reason function, which keeps the handler short. Its default case covers any value that WebKit may add later.

Suppose the window labelled main loses its page process to a crash for the first time. Today the page reloads silently. With the change it still reloads, and stderr gets: Page process of window "main" ended (crashed): loading the page again. PageReloads allows three reloads within 60 seconds, so a fourth crash in that time makes take() return false. Today nothing visible happens at that point. With the change the line ends with: ended too often, not loading the page again.

An end requested through the API stays silent, because the early return comes before the new output. The label is included because an application can have several windows. A test should pin down that a crash produces one line with the label and the reason, that a refused reload is reported as such, and that take() is still called once per event.

@@ -57,6 +57,18 @@
     }
   }
   return FALSE;
+}
+
+// Why a page's process ended, in words for the message about it.
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "over its memory limit";
+    default:
+      return "unknown reason";
+  }
 }
 
 // The EGL platform of GDK's display, or 0 for one that has none.
@@ -165,7 +177,12 @@
 void GtkAppWindow::on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                  gpointer self) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (static_cast<GtkAppWindow*>(self)->reloads_.take(PageReloads::Clock::now())) {
+  auto* w = static_cast<GtkAppWindow*>(self);
+  bool again = w->reloads_.take(PageReloads::Clock::now());
+  std::fprintf(stderr, "Page process of window \"%s\" ended (%s): %s\n", w->label_.c_str(),
+               end_reason(reason),
+               again ? "loading the page again" : "ended too often, not loading the page again");
+  if (again) {
     webkit_web_view_reload(view);
   }
 }
